The desktop presenter promises that a slow notification service never holds up a frame, but no test checks this. The test's own service answers each notification as soon as it is recorded, so a presenter that waited for the answer inside show() would still pass. Extend the desktop test to cover a service that accepts a notification and then leaves it unanswered. Showing that notification and further ones in the meantime must return promptly. Once the service answers again, they must arrive complete and in the order shown. The present checks on icons, summary and urgency stay.

The header of the desktop presenter says that calls go out from a thread of its own, so a slow service never holds a frame. That promise matters most to the game loop, because show() is called from there when a notification falls due. The test service cannot put it to the proof today. Its Notify branch appends the record to received_ under the lock and, directly after that block, returns the value 1 to the caller. The service is therefore always fast.

A concrete case shows the gap. Suppose show() sent the D-Bus call itself and waited for the reply. With the present lines, "Paint is done" is recorded, the reply follows at once, show() returns a moment later, and the checks on got[0] and got[1] all hold. The broken presenter and the right one look the same to this test.

What is needed is a service that takes a notification and keeps quiet. The obvious way is a sleep in the handler before the reply. I decide against it, because onCall runs on the server's only thread: a sleep there would also delay the other methods libnotify may call, and the test would have to compare one delay with another. A loaded machine could then blur the difference between a presenter that waits and one that does not.

Holding the reply is cleaner. GDBus hands the invocation to the handler, and the handler owns it until it is answered, so it can be stored and answered later without an extra reference. While holding_ is set, the Notify branch records the notification as usual, puts the invocation into held_ and returns. The main loop stays free, GetCapabilities and GetServerInformation are still answered, and the test alone decides when the silence ends.

The flag and the list are shared between the bus thread and the test thread, so both are guarded by mutex_, the lock that already protects received_. Recording a notification and deciding whether to hold its reply happen under a single lock. A release can therefore not slip in between and leave an invocation in held_ that nobody answers. releaseReplies() clears the flag and swaps the list out under the lock, then sends the answers after letting go of it, so no D-Bus call is made while the mutex is held. GDBus lets a reply be sent from another thread, which is why the test thread can do this directly.

The answer itself now has two callers, the handler and the release, so I give it one small function, answerNotify(). The "(u)" format has to agree with the interface description, and keeping it in one place avoids two copies that could drift apart. The value stays 1, as it is now.

The destructor needs attention as well. An invocation that is never answered keeps a reference to its connection, so a server destroyed during a hold would leak both. The destructor therefore releases whatever is held before it quits the loop. In the normal course of the test the list is already empty by then and the call does nothing beyond clearing the flag.

For the scenario I stay on the same bus and use the same presenter, instead of writing a separate test with a second daemon. GIO shares one session connection within a process, and whether a second bus address would be picked up depends on whether the first connection has really gone. That probably works, but it would make the new checks rest on something other than the promise I want to pin down. For this reason desktop.reset() moves behind the new part. The copy in got is taken while the presenter still lives, which is safe because both notifications have arrived by then.

The order of steps is important. The hold starts, "Unanswered" is shown, and the test waits until heldReplies() is above zero. From that moment the service definitely has a call it has not answered. Only then are "Shown meanwhile" and "Shown last" handed over. This covers two different mistakes: a show() that waits for its own reply, and one that returns the first time but then blocks behind the earlier call, for instance on a lock kept for the length of that call.

Each show() is timed and must take less than 2 seconds. A right presenter only has to pass the notification to its thread, so its time should be close to zero, and the limit leaves ample room for a busy machine. A presenter that waits for the reply would sit there until the D-Bus call times out, which by default is about 25 seconds. For "Unanswered" the comparison would then be roughly 25 against 2.0 and would fail, whereas under the present lines the same presenter goes unnoticed.

The checks made during the hold are EXPECT and not ASSERT. If one of them fails, the test still reaches releaseReplies(), so the presenter's thread gets its answers and the presenter can be destroyed without waiting for a timeout. After the release the test waits up to 5 seconds for the list to reach five entries, which is the two earlier notifications plus the three new ones. I do not check how many replies are held at once, because the header does not say whether the presenter sends its next call before the previous one is answered.

Finally, the bodies at positions 2, 3 and 4 must be "Unanswered", "Shown meanwhile" and "Shown last". That pins down that nothing shown during the silence is lost or reordered. The three carry the ids 8, 9 and 10, so the check does not depend on how a repeated id is treated. The log check that follows remains the last one in the block and now covers the slow phase too: an unanswered call must not lead the presenter to report that there is no service. The comment on the server class says that it answers what libnotify asks, so it has to mention that answers to notifications can be held back.

@@ -64,7 +64,8 @@
 }
 
 // A minimal freedesktop notification server: answers what libnotify asks and keeps each
-// notification it is sent.
+// notification it is sent. On request it holds back its answers to notifications, as a service
+// that has stalled would.
 class FakeNotificationServer {
 public:
     struct Received {
@@ -82,10 +83,33 @@
         started_.wait(lock, [this] { return state_ != State::Starting; });
     }
     ~FakeNotificationServer() {
+        // An invocation that is never answered would leak, and the bus connection with it.
+        releaseReplies();
         if (loop_) g_main_loop_quit(loop_);
         thread_.join();
     }
     bool serving() const { return state_ == State::Serving; }
+    // From now on a notification is recorded but its sender gets no answer, until
+    // releaseReplies(). The other methods are still answered at once.
+    void holdReplies() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Answers what was held back; later notifications are answered at once again.
+    void releaseReplies() {
+        std::vector<GDBusMethodInvocation*> held;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (GDBusMethodInvocation* call : held) answerNotify(call);
+    }
+    // How many senders are waiting for an answer that is held back.
+    size_t heldReplies() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
     std::vector<Received> received() {
         // The bus thread adds to the list while the test polls it, so the caller gets a copy made
         // under the lock.
@@ -109,6 +133,12 @@
         "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
         "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
         "</interface></node>";
+
+    // Every notification gets the id 1. The reply uses up the invocation, and it may be sent from
+    // either thread.
+    static void answerNotify(GDBusMethodInvocation* call) {
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+    }
 
     // A static function because GDBus takes a plain C callback; the server object comes back
     // through the last argument, as given at registration. It runs on the server's own thread,
@@ -153,8 +183,13 @@
                 // the notification being in the list.
                 std::lock_guard lock(me->mutex_);
                 me->received_.push_back(r);
+                if (me->holding_) {
+                    // The invocation belongs to this function, so it can be kept for later as is.
+                    me->held_.push_back(call);
+                    return;
+                }
             }
-            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+            answerNotify(call);
         } else {
             // CloseNotification returns no values, so an empty reply is enough.
             g_dbus_method_invocation_return_value(call, nullptr);
@@ -220,6 +255,9 @@
     std::condition_variable started_;
     State state_ = State::Starting;
     std::vector<Received> received_;
+    // Both are guarded by mutex_, like the list above.
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> held_;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
 };
@@ -284,7 +322,6 @@
         // show() may return before the service has the notification, so the test waits for both to
         // arrive.
         ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return server.received().size() == 2; }));
-        desktop.reset();
         const auto got = server.received();
         EXPECT_EQ(got[0].appName, "Flipstead");
         // The notification carries no title of its own, so the application name stands as the
@@ -299,6 +336,33 @@
         EXPECT_EQ(got[1].body, "Quietly");
         EXPECT_EQ(got[1].imagePath, "");
         EXPECT_EQ(got[1].urgency, 0);  // low
+
+        // A service that stalls must not hold up the caller of show(). The limit of 2 s is far
+        // above what handing over a notification takes and far below the time after which an
+        // unanswered D-Bus call gives up.
+        const auto secondsToShow = [&](int32_t id, const std::string& body) {
+            n.id = id;
+            n.body = body;
+            const auto start = std::chrono::steady_clock::now();
+            desktop->show({"slow", "Slow", NotificationImportance::Default, ""}, n);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        server.holdReplies();
+        EXPECT_LT(secondsToShow(8, "Unanswered"), 2.0);
+        // Once the service holds the first one, the others are shown while its answer is still
+        // missing. Nothing here may leave the test before the release, or the presenter would
+        // have to be destroyed while it lacks that answer.
+        EXPECT_TRUE(within(std::chrono::seconds(5), [&] { return server.heldReplies() > 0; }));
+        EXPECT_LT(secondsToShow(9, "Shown meanwhile"), 2.0);
+        EXPECT_LT(secondsToShow(10, "Shown last"), 2.0);
+        server.releaseReplies();
+        // The two from above and these three: none is lost, and they keep their order.
+        ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return server.received().size() == 5; }));
+        desktop.reset();
+        const auto all = server.received();
+        EXPECT_EQ(all[2].body, "Unanswered");
+        EXPECT_EQ(all[3].body, "Shown meanwhile");
+        EXPECT_EQ(all[4].body, "Shown last");
         EXPECT_FALSE(eng::Log::contains("Notifications: no desktop notification service; notifications go to the log only"));
     }
     ::kill(bus, SIGTERM);
